When the sync folder is scanned, this device's own change files count as lost too easily. A file that the system cannot look at for a moment, as can happen on a network share, is treated like one that is gone or damaged, and what it held is sent again. The same happens when a read of its header fails, or when the folder's listing misses it. Count an own file as lost only when that is actually known. Also, when a file proves not to be regular after opening, the refusal should always state why.

The root of the problem is that regularFile() has only two answers. It returns a size and a time when lstat() succeeds on a regular file, and it returns none for everything else. "There is no such file", "a link lies there" and "the system could not answer" all become the same empty optional. The difference survives only in the Failure written through the why pointer, and that Failure is meant for the user, not for a decision in code.

looksWhole() is where this matters most. It returns false as soon as regularFile() returns none, and scanFolder() then puts the sequence into ownLost. So an lstat() that fails with EIO or ESTALE has the same effect as a missing file. ownLost is handed to resendLostFiles(), which sends again what those files held and probably also removes the files under those numbers. A passing fault of the share can therefore cause needless sending and cost a good file.

The function already shows the right intention in one place. When QFile cannot open the file, it returns true with the remark that the file is unreadable now and not known to be damaged. The next line does not follow that rule. It passes the result of file.read(256) straight to announcedLength(). A failed read gives an empty array, which holds no header, so the file counts as damaged. Opening and reading deserve the same treatment.

The third case is the loop over ownHeld. Every held sequence that is not in ownPresent goes into ownLost, and ownPresent is filled from entryList(). QDir::entryList() returns a plain list and has no way to say that the listing failed or stopped early. An error while listing therefore looks exactly like an emptied folder, and everything the store remembers writing would be sent again. ownInfo.exists() is no safeguard either, because it is also false when the system cannot answer, and ownListed is then true.

I want the look at a file to keep the distinction the system makes. A small struct, FileLook, carries a kind with four values: Regular, Other, Gone and Unknown. It also carries the size, the time and the reason. ENOENT and ENOTDIR become Gone, because with both of them the system states definitely that nothing lies at that path. Every other error number becomes Unknown.

An alternative would be to keep regularFile() and return the error number beside the optional. Then each caller would have to interpret errno for itself, and the answer "it is there but not regular" would still need some special value. With a named kind the interpretation is written once, and the callers read as what they decide.

For the missing files I considered replacing entryList() with a listing that reports errors. That would have to reproduce the filter and the sort order, and it would still leave the question of what to do with a partial list. Asking for each unlisted file by its name is simpler. MirrorChangeFile::fileName() gives the name, and lookAt() then says whether the file is really gone. In the normal case no held file is missing, so this costs nothing. After a folder has been emptied it costs one lstat() per held file, which is small next to sending those files again.

Here is an example for the listing. Suppose the store holds own sequences 1, 2 and 3, the listing returns only file 1, and lstat() on the other two fails with ESTALE. The present loop puts 2 and 3 into ownLost. In the new loop both looks are Unknown, isLost() is false, and ownLost stays empty. If the two files really were deleted, lstat() gives ENOENT, the looks are Gone, and ownLost is 2 and 3, in the same order as today.

Here is an example for the content check. A file of 500 bytes whose header read fails gives looksWhole() an empty start, so today it returns false and the file is declared lost. lostOrDamaged() sees that file.error() is not NoError and returns false, which means the file is not known to be damaged. A file that was cut to 300 bytes while its header announces 500 is still caught: the read works, 500 differs from 300, and the sequence goes into ownLost. An empty file also stays damaged, since reading at the end of a file is no error and no header is found.

Something else in a file's place must keep counting as lost. A link under the name of a change file is Other, and looksWhole() rejects it today as well. A folder with such a name does not appear among QDir::Files, so today the loop over ownHeld reports its sequence. With the look by name it is Other, and isLost() covers it. That is why isLost() accepts both Gone and Other, and why the loop must not test for Gone alone.

readBounded() has a related weakness. When fstat() fails on the opened descriptor or shows something other than a regular file, the function calls regularFile() on the name again, only to fill out.reason. If the name leads to a regular file at that moment, nothing is written and the refusal has an empty reason. The descriptor has already given the answer, so lookAtOpen() turns the fstat() result itself into a FileLook, and its reason is used. The size and time from the first look remain in the result, as they do today.

The first look in readBounded() and the stillRefused lambda need only a change of form. A file that is not Regular still gets size -1 in readBounded(), whatever the kind, because a refused entry is recognised by its negative size. stillRefused still compares size and time for a regular file, and otherwise tests bad->first < 0. I do not want Unknown to mean anything new there, since the handling of other devices' files is not the subject here.

The translated text "it is not a regular file" keeps its id and its two marker comments directly above the call, because the extraction of translations depends on that position. The functions that other files use keep their signatures, and the new struct and helpers stay in the unnamed namespaces. The comment that described looksWhole() has to be rewritten, because the new function answers the opposite question and has to say what an unanswered look means.

Tests should pin down the cases that can be set up with ordinary files. A deleted own file, one cut short, one replaced by a link and one replaced by a folder should each still appear in ownLost when own files are checked, and an intact file should not. The Unknown case needs a file system that returns errors, which is hard to arrange in a portable test. Keeping the mapping from error number to kind in the short function lookFailed() at least makes that part easy to review by reading.

@@ -48,22 +48,57 @@
     return Failure::of("sync_refused_damaged");
 }
 
-// The size and time of the file at `path` itself (a link is not followed); none when it is not a
-// regular file, with why.
-std::optional<std::pair<qint64, QDateTime>> regularFile(const QByteArray &name, Failure *why)
-{
+// What a look at a file found.
+struct FileLook {
+    enum Kind {
+        Regular, // a regular file, of this size and time
+        Other, // something else lies there: a link, a folder, a device or a pipe
+        Gone, // the system says that nothing is there
+        Unknown, // the system could not say what is there
+    };
+    Kind kind = Unknown;
+    qint64 size = 0;
+    QDateTime modified;
+    Failure reason; // why it is not known to be a regular file; unset for one
+};
+
+FileLook lookFailed(int error)
+{
+    FileLook look;
+    look.kind = error == ENOENT || error == ENOTDIR ? FileLook::Gone : FileLook::Unknown;
+    look.reason = systemReason(error);
+    return look;
+}
+
+FileLook lookOf(const struct stat &info)
+{
+    FileLook look;
+    if (S_ISREG(info.st_mode)) {
+        look.kind = FileLook::Regular;
+        look.size = qint64(info.st_size);
+        look.modified = modifiedAt(info);
+        return look;
+    }
+    look.kind = FileLook::Other;
+    //% "it is not a regular file"
+    //: Why a file in the sync folder was not read: it is a link, a device or a pipe (after "The change file … cannot be read:")
+    look.reason = Failure::of(QT_TRID_NOOP("sync_refused_not_regular"));
+    return look;
+}
+
+// Looks at what lies at `path` itself (a link is not followed).
+FileLook lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::lstat(name.constData(), &info) != 0) {
-        *why = systemReason(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        //% "it is not a regular file"
-        //: Why a file in the sync folder was not read: it is a link, a device or a pipe (after "The change file … cannot be read:")
-        *why = Failure::of(QT_TRID_NOOP("sync_refused_not_regular"));
-        return std::nullopt;
-    }
-    return std::pair(qint64(info.st_size), modifiedAt(info));
+    return ::lstat(name.constData(), &info) == 0 ? lookOf(info) : lookFailed(errno);
+}
+
+// Looks at the file that `fd` has open.
+FileLook lookAtOpen(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? lookOf(info) : lookFailed(errno);
 }
 
 // Reads exactly `count` bytes from the start of `fd` (fewer when the file is shorter); none, with
@@ -94,13 +129,14 @@
 {
     ReadFile out;
     const QByteArray name = QFile::encodeName(path);
-    const auto regular = regularFile(name, &out.reason);
-    if (!regular) {
+    const FileLook look = lookAt(path);
+    if (look.kind != FileLook::Regular) {
+        out.reason = look.reason;
         out.size = -1; // refused for what it is, whatever its size
         return out;
     }
-    out.size = regular->first;
-    out.modified = regular->second;
+    out.size = look.size;
+    out.modified = look.modified;
     if (out.size > limit) {
         out.reason = tooLarge();
         return out;
@@ -111,14 +147,14 @@
         out.reason = systemReason(errno);
         return out;
     }
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FileLook opened = lookAtOpen(fd);
+    if (opened.kind != FileLook::Regular) {
         ::close(fd);
-        regularFile(name, &out.reason);
-        return out;
-    }
-    out.size = qint64(info.st_size);
-    out.modified = modifiedAt(info);
+        out.reason = opened.reason;
+        return out;
+    }
+    out.size = opened.size;
+    out.modified = opened.modified;
     qint64 length = std::min(out.size, limit);
     int error = 0;
     if (announced) {
@@ -176,20 +212,29 @@
 
 namespace {
 
-// True when this device's change file at `path` still looks whole: a regular file of the size its
-// header announces (read no further than the header).
-bool looksWhole(const QString &path)
-{
-    Failure why;
-    const QByteArray name = QFile::encodeName(path);
-    const auto regular = regularFile(name, &why);
-    if (!regular)
-        return false;
+// True when the look shows that a change file of this device is no longer in its place: nothing is
+// there, or something else. A look that the system could not answer shows neither.
+bool isLost(const FileLook &look)
+{
+    return look.kind == FileLook::Gone || look.kind == FileLook::Other;
+}
+
+// True when this device's change file at `path` is known to be lost, or to be damaged: not of the
+// size its header announces (read no further than the header). A file that cannot be looked at or
+// read now is not known to be either.
+bool lostOrDamaged(const QString &path)
+{
+    const FileLook look = lookAt(path);
+    if (look.kind != FileLook::Regular)
+        return isLost(look);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // unreadable now: not known to be damaged
-    const auto expected = MirrorChangeFile::announcedLength(file.read(256));
-    return expected && *expected == regular->first;
+        return false;
+    const QByteArray start = file.read(256);
+    if (file.error() != QFileDevice::NoError)
+        return false; // the read failed: an empty start says nothing of the file
+    const auto expected = MirrorChangeFile::announcedLength(start);
+    return !expected || *expected != look.size;
 }
 
 } // namespace
@@ -214,9 +259,10 @@
         const auto bad = refused.constFind(path);
         if (bad == refused.constEnd())
             return false;
-        Failure why;
-        const auto now = regularFile(QFile::encodeName(path), &why);
-        return now ? bad->first == now->first && bad->second == now->second : bad->first < 0;
+        const FileLook now = lookAt(path);
+        if (now.kind != FileLook::Regular)
+            return bad->first < 0;
+        return bad->first == now.size && bad->second == now.modified;
     };
     const QDir root(folder);
     const QStringList devices = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -237,14 +283,18 @@
                 // older copy, or made anew): read back like another device's.
                 if (!stillRefused(path))
                     out.candidates.push_back({path, {ownDevice, *sequence}});
-            } else if (checkOwnFiles && !looksWhole(path)) {
+            } else if (checkOwnFiles && lostOrDamaged(path)) {
                 out.ownLost.push_back(*sequence);
             }
         }
     }
     if (out.ownListed) {
+        // A listing does not say when it failed or broke off: a file it lacks is asked for by name.
+        const QDir own(ownInfo.filePath());
         for (std::int64_t sequence : ownHeld) {
-            if (!ownPresent.count(sequence))
+            if (ownPresent.count(sequence))
+                continue;
+            if (isLost(lookAt(own.filePath(MirrorChangeFile::fileName(sequence)))))
                 out.ownLost.push_back(sequence);
         }
     }
